The wine test of the station's page is hard to read where it waits for the page and where it takes the events out of the stream. The request for the page is written twice, and the event text is cut out with repeated literals and a bare 6. Make both steps say plainly what they do, so the test body reads as its checks, with the same waiting and the same checks as today.

The test body mixes its checks with two pieces of mechanics. To wait for the page, it calls client.Get("/") once before a while loop and again inside it, with the deadline and the 100 millisecond sleep between them. To read the stream, a for loop searches for "data: " in its initialiser and again in its step, and then cuts each event out with at + 6 and - at - 6. The 6 is the length of "data: ", but nothing in the code says so, and a change to the literal would have to be matched in both offsets by hand.

I want each piece in a small function in front of the test. page_once_served takes the client and the longest wait, and asks in a single place: it returns the result if the page came or the time is up, and otherwise sleeps and asks again. events_in takes the received text and returns the events. It holds the field name in one string and steps over it with field.size(), so the length follows from the text. It still needs a first search and a following one, but both use the same string.

The order of the waiting has to stay exact. Today the first request goes out before the clock is compared with the deadline, and a request that fails before the deadline is followed by a sleep and one more request. The new loop requests, then tests the result and the clock, then sleeps, which is the same sequence. The 180 seconds stay at the call, and a wait that runs out still hands an empty result to ASSERT_TRUE(page), with its message about the page never being served.

For the stream, take two events, {"a":1} and {"b":2}, each after "data: " and followed by a blank line. Under the present lines, at is 0, the blank line is found at 13, and the substring starts at 6 with length 13 - 0 - 6, which is 7. With events_in, at moves to 6 and the length is 13 - 6, again 7. The next search starts at 6 instead of 1, and both find the second field at 15, because "data: " cannot overlap itself. If the last event has no blank line after it, find gives npos, the length becomes huge and substr stops at the end of the text, both today and in the new function.

Splitting the text with std::getline would be shorter, but I decide against it. An event that ended in one newline instead of a blank line would then be accepted, whereas today the stray newline stays in the event and the comparison with windows.output can catch it. Keeping the search for "\n\n" keeps that strictness. The assertions themselves do not change: the stream must give at least one event, each must be in the program's output followed by "\r\n", and the last must be the summary. They already check every event that events_in returns against the program's output, so I see no need for a separate test of it.

@@ -25,6 +25,31 @@
 using namespace winesupport;  // NOLINT(google-build-using-namespace)
 using testing::HasSubstr;
 
+// The page, asked for until it comes or `most` has passed: wine takes its time to start.
+httplib::Result page_once_served(httplib::Client& client, std::chrono::seconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (true) {
+        auto page = client.Get("/");
+        if (page || std::chrono::steady_clock::now() >= until) {
+            return page;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The events of a server-sent stream: of each, what follows "data: " up to the blank line.
+std::vector<std::string> events_in(const std::string& stream) {
+    const std::string field = "data: ";
+    std::vector<std::string> events;
+    std::size_t at = stream.find(field);
+    while (at != std::string::npos) {
+        at += field.size();
+        events.push_back(stream.substr(at, stream.find("\n\n", at) - at));
+        at = stream.find(field, at);
+    }
+    return events;
+}
+
 TEST(StationPage, IsServedUnderWineWithItsEvents) {
     const auto text =
         platform::read_whole_file(std::string(DRAVIK_SOURCE_DIR) + "/tests/browser/page-desk.json");
@@ -43,13 +68,7 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
-    // Wine takes its time to start: the page is asked for until it comes (bounded).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    auto page = client.Get("/");
-    while (!page && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        page = client.Get("/");
-    }
+    const auto page = page_once_served(client, std::chrono::seconds(180));
     ASSERT_TRUE(page) << "the Windows station never served its page";
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, station::page_html());
@@ -78,11 +97,7 @@
     EXPECT_FALSE(windows.killed) << "the station hung";
     EXPECT_EQ(windows.status, station::SOME_UNIT_FAILED);
     // Every event read is one that standard output printed, and the last is the summary.
-    std::vector<std::string> read;
-    for (std::size_t at = received.find("data: "); at != std::string::npos;
-         at = received.find("data: ", at + 1)) {
-        read.push_back(received.substr(at + 6, received.find("\n\n", at) - at - 6));
-    }
+    const std::vector<std::string> read = events_in(received);
     ASSERT_FALSE(read.empty());
     for (const auto& event : read) {
         EXPECT_THAT(windows.output, HasSubstr(event + "\r\n"));
